LogLevelChangeLine is meant to show that the "log level changed" line reaches the log whichever way the level moves. Today it runs with a log capture installed, and a capture lets events past the level filter. The test would therefore pass even if the watcher wrote the line under the stricter filter. It should run under the real filter, show that this filter is refusing lines, and confirm that the new level is in force afterwards. The outcome should not depend on a SPDLOG_LEVEL value in the environment. The capturing tests should keep checking what they check now.

The purpose of LogLevelChangeLine stands in the comment above it: a raised level must not write the line under the old, stricter filter. The test installs real logging at row.before, publishes row.after and looks for the line in a LogBuffer. That is only a proof if the filter decides what reaches the buffer, and in the present fixture it does not.

The cause is capture_. LogLevelChangeLine derives from CredentialWatcherTest, which holds a log::ScopedCapture for its whole lifetime. In the logging API, log::event consults enabled(), and enabled() returns true when the filter passes the event or when a capture sink is installed. After that, emit() is documented to deliver to every writer unconditionally. With a capture alive, the buffer therefore receives events that the installed filter would refuse.

Take the row that goes from ERROR to INFO, and suppose that the watcher logs first and reloads the filter afterwards. Going by the comment on the rows, the line is at a level that ERROR refuses. Under the present lines, enabled() is true because of capture_, the line lands in buffer, the find succeeds and the test passes despite the wrong order. Without a capture, enabled() is false under ERROR, the line is dropped and EXPECT_NE fails. That failure is the one the test exists to produce.

The remedy is a fixture without a capture. I split the class in two: WatcherFixture keeps the paths, the io_context, start(), publish() and the destructor that cancels and drains, while CredentialWatcherTest derives from it and adds capture_ and credential_records(). The capturing tests keep their fixture name and their members, so their bodies need no change. LogLevelChangeLine derives from WatcherFixture directly. Making capture_ an optional that this one test resets would also work, but probably every use of capture_ would then need a dereference, and a later test could forget the reset. Wiring the inputs by hand, as the last test of the file does, would repeat what start() and publish() already offer.

The split alters the order of destruction slightly, so I check that. Today the destructor body drains while capture_ still exists. Afterwards capture_ goes first, as a member of the derived class, and the base destructor drains after that. The coroutine does not hold the capture, and no test can read records at that point, so nothing is lost. The members that the task uses all stay in the base, in their present order, so the comment about that order remains true.

Removing the capture alone would leave the test open to the same mistake later, since nothing in it would notice if a capture came back. I therefore add a control line: after start() the test logs a debug event and expects it to be absent from the buffer. The rows start at WARN, ERROR and INFO, and each of those refuses debug. With a capture installed, enabled() would let the event through and the control would fail, which points straight at the cause.

Once the filter really counts, the environment counts too. The variable named by log::filter_variable, SPDLOG_LEVEL, takes precedence over the configured level at the start and at every reload. With SPDLOG_LEVEL=error in the shell, the row from WARN to DEBUG would run under error throughout, and the line would be dropped although the watcher is right. Under the present lines the capture probably hides this. The test therefore calls ::unsetenv before it installs logging, so that the row's own levels apply.

I also want the test to say that the switch happened and not merely that it was announced. While logging is still installed, it compares log::active_filter() with log::apply_log_level for row.after. For the row from INFO to ERROR this expects the filter at error, so a watcher that logs the line and then forgets the reload fails. With the variable unset, apply_log_level depends on the level text alone, so the expected value is fixed for each row.

That comparison needs logging to be alive at the end of the test, whereas the present code calls log::shutdown_logging() before its expectation. I use log::ScopedLogging instead of the init and shutdown pair. It takes the same arguments, hands out the same kind of handle and uninstalls when the body ends. It also covers a case that the pair misses: if something throws between the two calls, logging stays installed, and the next installation ends the whole process because installing twice is a programming error. The LogBuffer is a shared handle, so reading buffer in the test still sees the writer's lines.

The check for "log level changed level=" followed by row.after stays as it is and now depends on the filter. What remains to be confirmed by running is that the watcher picks the right order in both directions. The comments on the rows describe that as its behaviour, so I expect the three rows to pass. The comment at the top of the file speaks of records being captured while a fixture lives, which is too broad after the split, so I mend it and state why this one suite has no capture.

@@ -4,8 +4,9 @@
  * coroutine in two ways: through a config watch, which publish() feeds, or through a signal on
  * slot_, after which it reads the file at config_path_. The fixture's start() has to come before
  * publish(), because it creates the config watch, the credential receiver and the task. Log
- * records are captured while a fixture lives and are compared after the io_context has been
- * drained. The last test wires up the same inputs without the fixture, so that a real logging
+ * records are captured while a CredentialWatcherTest lives and are compared after the io_context
+ * has been drained. LogLevelChangeLine runs without a capture, because an installed capture lets
+ * events past the filter. The last test wires up the same inputs without the fixture, so that a real logging
  * setup can show the installed filter.
  */
 #include "lw/app/credential_watcher.hpp"
@@ -75,12 +76,14 @@
   return c;
 }
 
-class CredentialWatcherTest : public testing::Test {
+// Runs the watcher without capturing what it logs, so that a test which installs real logging has
+// its events decided by the installed filter alone.
+class WatcherFixture : public testing::Test {
  protected:
   // Cancels before draining, so that the coroutine can run to its end while the members it uses
   // still exist; they are destroyed after this body. Without a start() there is no task and
   // nothing to drain.
-  ~CredentialWatcherTest() override {
+  ~WatcherFixture() override {
     root_.cancel();
     if (task_) test_support::drain_io(io_);
   }
@@ -126,16 +129,6 @@
     test_support::drain_io(io_);
   }
 
-  // Keeps the records with exactly this target, in the order they were captured, so that lines
-  // logged by other modules do not upset the exact comparisons.
-  std::vector<log::Record> credential_records() {
-    std::vector<log::Record> out;
-    for (auto& r : capture_.records()) {
-      if (r.target == "lumenweft_connector") out.push_back(r);
-    }
-    return out;
-  }
-
   // The order of the members matters: config_path_ is built from dir_, and task_ is declared after
   // the io_context, pool, token and slot it uses, so it is destroyed before them.
   test_support::TempDir dir_;
@@ -147,6 +140,22 @@
   std::optional<core::Watch<ConnectorConfig>> config_watch_;
   std::optional<CredentialReceiver> credentials_;
   std::optional<core::Task<void>> task_;
+};
+
+// Adds the capture for the tests that compare log records. While it lives, events reach the
+// writers whatever the filter says, so a test of the filter must use WatcherFixture instead.
+class CredentialWatcherTest : public WatcherFixture {
+ protected:
+  // Keeps the records with exactly this target, in the order they were captured, so that lines
+  // logged by other modules do not upset the exact comparisons.
+  std::vector<log::Record> credential_records() {
+    std::vector<log::Record> out;
+    for (auto& r : capture_.records()) {
+      if (r.target == "lumenweft_connector") out.push_back(r);
+    }
+    return out;
+  }
+
   log::ScopedCapture capture_;
 };
 
@@ -239,12 +248,14 @@
 };
 void PrintTo(const LevelChangeRow& r, std::ostream* os) { *os << r.name; }
 
-class LogLevelChangeLine : public CredentialWatcherTest, public testing::WithParamInterface<LevelChangeRow> {};
+class LogLevelChangeLine : public WatcherFixture, public testing::WithParamInterface<LevelChangeRow> {};
 
 // The line reaches the installed writers whichever way the level moves: a
 // raised level must not write it under the old, stricter filter.
 TEST_P(LogLevelChangeLine, ReachesTheLogWhicheverWayTheLevelMoves) {
   const LevelChangeRow& row = GetParam();
+  // A filter in the environment would take precedence over both levels of the row.
+  ::unsetenv(log::filter_variable);
   log::LogBuffer buffer(64);
   log::LoggingOptions quiet;
   // There is no descriptor -1, so nothing goes to standard output; the test reads the lines from
@@ -252,12 +263,18 @@
   quiet.stdout_fd = -1;
   // The handle goes on to the watcher, so the level it changes is the one that filters what
   // reaches buffer.
-  const log::LogFilterHandle filter = log::init_logging(std::string(row.before), buffer, dir_.path(), quiet);
-  start(with_level({}, row.before), filter);
+  const log::ScopedLogging logging(std::string(row.before), buffer, dir_.path(), quiet);
+  start(with_level({}, row.before), logging.handle());
+  // Every row starts at a level that refuses debug lines. One that came through would mean that
+  // the filter is bypassed, and then finding the watcher's line below would prove nothing.
+  constexpr std::string_view refused = "refused by the starting level";
+  log::debug(log::kProgramTarget, refused);
+  EXPECT_EQ(buffer.text().find(refused), std::string::npos) << buffer.text();
   publish(with_level({}, row.after));
   const std::string lines = buffer.text();
-  log::shutdown_logging();
   EXPECT_NE(lines.find("log level changed level=" + std::string(row.after)), std::string::npos) << lines;
+  // The level was switched as well as announced.
+  EXPECT_EQ(log::active_filter(), log::apply_log_level(std::string(row.after)));
 }
 
 // From ERROR to INFO the line gets through under the new filter, from INFO to ERROR under the old
